When a device chain fails under varying host blocks, the test reports how many gaps, splices and tracker jumps were counted, but not when the trouble began or which block lengths led to it. The worst residual has no time either. In addition, a host block that comes back shorter or longer than asked is quietly padded or cut, so a very short one can slip under the residual limit. Failures should name the first faulty host block, its length and the one before, the time of the worst window, and wrongly sized blocks should fail the test.

The run draws host block lengths at random, and what comes out at the end is one set of differences: `end.gaps - atSettle.gaps` and its two companions. If one of them is not zero, the expectation prints a number against zero, with the name of the case, and nothing more. Over a run in which the lengths change on every call, a bare count gives almost no handle on the cause.

The length that matters is often not only that of the block at fault. I know from the resampler's own description that a lagging upstream delivers with each block the frames of the request before, so a bad pair of lengths is the natural suspect. The useful report is therefore the position of the first faulty block in the stream, its length and the length of the block before it.

There is a second weakness in the same loop. The code computes `wanted`, copies at most that many samples and fills the rest with zeros through `resize`. A block that comes back short becomes silence in the output, and a block that comes back long loses its tail. Neither event is counted anywhere, so the test relies on the residual to notice it.

The residual does not always notice. Take 48 kHz, where the window of 20 ms holds 960 frames, and a request for one frame that returns nothing. The present lines append a zero for each output channel. If the tone stood at its crest there, the error is about 1/480 of the window's energy, roughly -27 dB, and the limit of -40 dB catches it. If the sample was 0.2 of the amplitude, the error is about 0.04/480, close to -41 dB, and the run passes. With a direct comparison of `out.size()` and `wanted`, both cases count as one misfit and fail.

I can expect zero misfits from the program as it stands. The resampler is documented to make its output block as long as the request that brought the input, and longer blocks with a wrong length would almost always disturb the tone enough to break the existing residual limit. I count misfits only where output is collected, so the new check covers exactly the samples that the level and residual checks already judge.

To find the first fault I compare the counters with `atSettle` after each host block once the settling point is reached. `atSettle` is taken just before the block that crosses that point is processed, so the comparison has to start with that same block. Its condition is therefore `hostFrames + frames >= settledFrame`, while output collection keeps its own condition, `hostFrames >= settledFrame`. For example, at 48 kHz `settledFrame` is 72000. A block of 200 frames that starts at 71900 is watched for counter movement, and the collected output begins at frame 72100.

The counters only grow, so once they differ from `atSettle` they differ for the rest of the run. I store the place only while `firstFault` is empty, which keeps the earliest block. A misfit also sets it, because a wrongly sized block is a fault in its own right and may well come before any counter moves. A tracker jump that the device side counts between two host calls is attributed to the host block that follows, which is close enough to start looking.

The comparison needs equality on `Counts`. A defaulted `operator==` does this and leaves the struct an aggregate, so the braced initialisations that build it keep working. I considered recording a log of every block with its counters, but that would be a lot of data for a question about the first one. I also considered asserting inside the loop, but one early fault could then produce a long stream of failures, and the run is meant to finish so that the totals and the residual are still reported.

The residual needs its own position, because a fade or a distortion can spoil a window without moving any counter. The function now returns the level together with the frame where the worst window starts. That frame is relative to the collected output, so the run also remembers the stream frame at which the output begins. With output from 72100 and a worst window at frame 1920, the reported time is 74020 / 48000, about 1.542 s. Without the offset it would be 0.04 s, which matches nothing else in the report.

The search itself keeps its behaviour. It starts at -300 dB, and a window replaces the current worst only when it is strictly greater, which yields the same maximum as `std::max` did. If two windows tie, the earlier one is named. An output too short for a single window still gives -300 dB, and the level check remains the one that rejects an empty output.

A failing gap check shows the difference. Suppose one gap arises in a block of 17 frames that starts at frame 102600, after a block of 203, at 48 kHz. Today the message says that `r.settled.gaps` is 1 and should be 0. With the new text it goes on to say that the first fault is in the host block at 2.137500 s, with 17 frames after one of 203. Since the lengths come from a generator with a fixed seed, that is enough to set a conditional breakpoint and stop at the same block again.

The printed summary line for each case gains the time of the worst window, the number of misfits and the same sentence about the first fault, which reads "no faulty host block" on a clean run. The existing limits stay where they are: zero gaps, splices and jumps, a level above 0.05 and a residual below -40 dB. What the test newly pins down is that every collected host block has exactly the length that was asked for, with fixed blocks as well as varying ones.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tavrin::test {
@@ -44,12 +46,33 @@
 
 struct Counts {
     std::uint64_t gaps = 0, splices = 0, trackerJumps = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// One host block of a run, as a failure names it.
+struct HostBlock {
+    double seconds = 0.0;    // where it starts in the host's stream
+    int frames = 0;
+    int previousFrames = 0;  // length of the block before (a lagging stage delivers for that one)
 };
 
 struct VaryingRun {
-    std::vector<float> output;  // interleaved, from settledSeconds on
-    Counts settled;             // counted after settledSeconds
-};
+    std::vector<float> output;     // interleaved, from settledSeconds on
+    std::int64_t outputStart = 0;  // host frame at which `output` starts
+    Counts settled;                // counted after settledSeconds
+    std::uint64_t misfits = 0;     // blocks of `output` that came back shorter or longer than asked
+    // The first block after settledSeconds that moved a count or was a misfit.
+    std::optional<HostBlock> firstFault;
+};
+
+std::string firstFaultOf(const VaryingRun& run)
+{
+    if (!run.firstFault) return "no faulty host block";
+    const HostBlock& block = *run.firstFault;
+    return "first fault in the host block at " + std::to_string(block.seconds) + " s: " + std::to_string(block.frames) +
+           " frames after one of " + std::to_string(block.previousFrames);
+}
 
 Counts countsOf(PluginProc& chain, Resample_4& resampler)
 {
@@ -74,6 +97,7 @@
     Counts atSettle;
     const auto settledFrame = static_cast<std::int64_t>(settledSeconds * c.fs);
     std::int64_t deviceBlocks = 0, hostFrames = 0;
+    int previousFrames = 0;
     bool first = true;
     while (static_cast<double>(hostFrames) < seconds * c.fs) {
         const int frames = (!c.varying || first) ? c.hostN : blockLength(random);
@@ -95,12 +119,21 @@
         if (hostFrames < settledFrame && hostFrames + frames >= settledFrame)
             atSettle = countsOf(*chain, c.resampler(*chain));
         const mtrixref<float, 2> out = host.process(nullptr, frames);
+        bool faulty = hostFrames + frames >= settledFrame && countsOf(*chain, c.resampler(*chain)) != atSettle;
         if (hostFrames >= settledFrame) {
+            if (run.output.empty()) run.outputStart = hostFrames;
             const std::size_t wanted = static_cast<std::size_t>(frames) * static_cast<std::size_t>(c.outputs);
             const std::size_t copied = std::min(out.size(), wanted);
+            if (out.size() != wanted) {
+                ++run.misfits;
+                faulty = true;
+            }
             run.output.insert(run.output.end(), out.data, out.data + copied);
             run.output.resize(run.output.size() + wanted - copied);
         }
+        if (faulty && !run.firstFault)
+            run.firstFault = HostBlock{static_cast<double>(hostFrames) / c.fs, frames, previousFrames};
+        previousFrames = frames;
         hostFrames += frames;
     }
     const Counts end = countsOf(*chain, c.resampler(*chain));
@@ -109,14 +142,19 @@
     return run;
 }
 
+struct Residual {
+    double db = -300.0;
+    std::size_t frame = 0;  // first frame of its window, counted from the start of the output
+};
+
 // The worst share, in dB, of channel `ch` that a 1 kHz sinusoid of fitted amplitude and phase
-// does not explain, over windows of 20 ms: a clean tone gives a deep floor; a fade, a gap or a
-// splice in a window lifts it to a few dB below the tone.
-double worstResidualDb(const std::vector<float>& output, int outputs, int ch, double fs, double hz)
+// does not explain, over windows of 20 ms, and where its window starts: a clean tone gives a
+// deep floor; a fade, a gap or a splice in a window lifts it to a few dB below the tone.
+Residual worstResidual(const std::vector<float>& output, int outputs, int ch, double fs, double hz)
 {
     const auto window = static_cast<std::size_t>(0.02 * fs);
     const std::size_t frames = output.size() / static_cast<std::size_t>(outputs);
-    double worst = -300.0;
+    Residual worst;
     for (std::size_t start = 0; start + window <= frames; start += window) {
         double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0, xx = 0;
         for (std::size_t f = start; f < start + window; ++f) {
@@ -129,7 +167,8 @@
         const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
         const double explained = a * xs + b * xc;
         const double residual = std::max(xx - explained, 1e-30);
-        worst = std::max(worst, 10.0 * std::log10(residual / std::max(xx, 1e-30)));
+        const double db = 10.0 * std::log10(residual / std::max(xx, 1e-30));
+        if (db > worst.db) worst = {db, start};
     }
     return worst;
 }
@@ -176,16 +215,21 @@
         // The rig moves the tone to the nearest bin of its period.
         const double period = static_cast<double>(PlaneWaveRig(c.fs, 1, {1000.0}).period);
         const double hz = std::round(1000.0 * period / c.fs) * c.fs / period;
-        const double residual = worstResidualDb(r.output, c.outputs, 0, c.fs, hz);
-        std::printf("%s: rms %.4f, worst residual %.1f dB; %llu gaps, %llu splices, %llu tracker jumps\n", c.name, level,
-                    residual, static_cast<unsigned long long>(r.settled.gaps),
+        const Residual worst = worstResidual(r.output, c.outputs, 0, c.fs, hz);
+        const double worstAt = static_cast<double>(r.outputStart + static_cast<std::int64_t>(worst.frame)) / c.fs;
+        const std::string where = firstFaultOf(r);
+        std::printf("%s: rms %.4f, worst residual %.1f dB at %.3f s; %llu gaps, %llu splices, %llu tracker jumps, "
+                    "%llu misfits; %s\n",
+                    c.name, level, worst.db, worstAt, static_cast<unsigned long long>(r.settled.gaps),
                     static_cast<unsigned long long>(r.settled.splices),
-                    static_cast<unsigned long long>(r.settled.trackerJumps));
-        EXPECT_EQ(r.settled.gaps, 0u);
-        EXPECT_EQ(r.settled.splices, 0u);
-        EXPECT_EQ(r.settled.trackerJumps, 0u);
+                    static_cast<unsigned long long>(r.settled.trackerJumps),
+                    static_cast<unsigned long long>(r.misfits), where.c_str());
+        EXPECT_EQ(r.settled.gaps, 0u) << where;
+        EXPECT_EQ(r.settled.splices, 0u) << where;
+        EXPECT_EQ(r.settled.trackerJumps, 0u) << where;
+        EXPECT_EQ(r.misfits, 0u) << where;
         EXPECT_GT(level, 0.05) << "the wave's level with fixed blocks is 0.07";
-        EXPECT_LT(residual, -40.0);
+        EXPECT_LT(worst.db, -40.0) << "in the 20 ms from " << worstAt << " s; " << where;
     }
 }
 
